The shine that accompanies a dress change takes no account of what the figure is doing. When two dress changes with the effect arrive close together, both shines play on top of each other and the result is far brighter than intended. A figure that is dead or in the air after a knock-up also gets a shine, placed as if it were standing. We want one dress shine at a time on a figure, with the latest change starting it afresh, and no shine on a dead, corpse or knocked-up figure. The dress itself must still be put on and recorded in those states.

ShowDressEffect creates a new CAtEffectPlayer on each call, builds kFashionEffect and adds it as a child of the figure. It never asks whether an earlier effect of the same kind is still a child. Play gets true for remove-when-done, so each effect leaves by itself eventually. However, according to the effect player's contract, that happens only after all its parts have ended and more than a second has passed since Play. Within that time a second call simply adds a second effect.

The stacking is easy to work out. Suppose the head is at y 120 and two dress changes with the effect arrive half a second apart. Today the figure then has two effect children, both at 120 / 2 + 50 = 110 and both scaled by 1.5, with the same particles drawn over each other half a second out of step. With the new lines the second call takes the first effect off before it adds its own, so there is one child at 110, and it starts from time 0.

The second weakness is the figure's state. The position is half the head height plus kDressEffectLift, which is meant for an upright figure. For a figure in BIG_STATE_DEAD with that same head value, the present lines still put a shine at 110, probably well above the body on the ground. A figure in BIG_STATE_KNOCKED or one marked as a corpse has the same mismatch. With the new lines ShowDressEffect returns at once in these three cases, and no effect is created.

I put the state test in ShowDressEffect and not in ChangeFashionDress. ShowDressEffect is public and may be called directly to show the shine once more, so a test in ChangeFashionDress would miss that route. It also keeps dressing apart from decoration. ChangeFashionDress has already set m_nFashionDressID when it reaches the effect, so a dead figure still has the new id recorded and the function still returns true. BIG_STATE_STAGGER is only a short hop after a hit, and the fighting and winning states are upright enough, so those keep their shine.

To find the running effect I need a handle on it. A member pointer would be the obvious choice, but it would have to be declared in the class and cleared whenever the effect removes itself, or it would dangle. A child tag has neither problem, because once the effect has left the figure, getChildByTag no longer finds it. I choose kDressEffectTag near the person's own head label and shadow tags, which are 100001, 100002 and 100004, but different from them. In case some other child carries the same number, the helper also checks that the child is a CAtEffectPlayer and that its effect id is kFashionEffect. Anything else stays where it is.

Another option is to skip the shine when the requested dress is already worn. That looks attractive for repeated commands, but it would break a normal sequence. The fashion dress dialog puts the dress on the own figure with the effect off, and the server's dress command, which asks for the effect, probably follows as the confirmation. By then the id already matches, so the player would never see the shine. Replacing a running effect has no such side effect.

Calling Play again on the running effect would save a build. The effect player does say that it can be played as often as wanted, but I would have to check how its parts behave when they are restarted halfway through. A fresh effect goes through exactly the steps that a first shine goes through today, and dress changes are rare enough that one more build does not matter.

The order inside ShowDressEffect matters. The old effect goes only after the new one has been built. If Build fails, the function returns as it does now and the running shine ends in its own time, instead of being cut off with nothing to replace it. Likewise, if a figure dies in the middle of a shine and then receives another dress, the early return leaves the earlier effect to run out. Ending it there would be a separate decision about death, not about dressing.

For a single dress change on a standing figure the outcome stays the same: one effect with the same position, anchor and scale. The one difference is that the effect now carries a tag where it used to have the tag of a new node. Code that looks for untagged children of a figure could notice this, but I do not expect any to rely on it.

A test should call ChangeFashionDress twice in a row with the effect on, then count the children that are effect players with id kFashionEffect and expect one, which must not be the first one. A second test should set the figure to BIG_STATE_DEAD, change the dress with the effect on, and expect a true result, the new dress id and no such child. The same check applies to BIG_STATE_KNOCKED and to SetCorpse(true). A last case should confirm that a staggered figure still shines.

@@ -3,8 +3,9 @@
  * dress, big-hero skill and fighting attributes up to date afterwards. Every builder stores sex
  * and profession first, then calls BuildPerson and gives up with false if that fails. Dress
  * changes from the builders and from server commands meet in ChangeFashionDress, which works on
- * the attack player. For the own player, attributes come from the first companion instead of the
- * map record.
+ * the attack player. A figure shows one dress shine at a time, and none is started while it is
+ * dead, a corpse or knocked up. For the own player, attributes come from the first companion
+ * instead of the map record.
  */
 #include "game/scene/figures/CSmPlayer.h"
 
@@ -27,6 +28,9 @@
 
 constexpr float kDressEffectScale = 1.5f;
 constexpr float kDressEffectLift = 50;
+// Marks the dress effect among the figure's children; apart from the tags of the person's head
+// labels and shadow.
+constexpr int kDressEffectTag = 100039;
 
 // The big-hero skill is the first skill of the hero's monster row.
 bool BigHeroSkillOf(int32_t monsterId, int32_t& skill) {
@@ -36,6 +40,28 @@
   if (!GetMonsterAttr(monsterId, attr)) return false;
   skill = static_cast<int32_t>(attr.m_nSkillIDs[0]);
   return true;
+}
+
+// The dress effect is placed for an upright figure, so it does not fit one that lies dead or flies
+// after a knock-up. A stagger is only a short hop and keeps the effect.
+bool CanShowDressEffect(const CSmPlayer& figure) {
+  if (figure.IsCorpse()) return false;
+  switch (figure.GetRoleBigState()) {
+    case BIG_STATE_DEAD:
+    case BIG_STATE_KNOCKED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes a dress effect that still runs off the figure. One that has ended has already left its
+// parent, so there is nothing to find then.
+void RemoveDressEffect(CSmPlayer& figure) {
+  auto* running = dynamic_cast<CAtEffectPlayer*>(figure.getChildByTag(kDressEffectTag));
+  // Any other child that happens to carry the tag stays.
+  if (!running || running->GetEffectID() != CSmPlayer::kFashionEffect) return;
+  figure.removeChild(running, true);
 }
 
 }  // namespace
@@ -100,16 +126,22 @@
   // the result is still true.
   if (GetFashionDress(dressId, dress)) m_pAttackPlayer->ChangeEquip(dress.m_nFigure);
   m_nFashionDressID = dressId;
+  // The dress is on and recorded by now, even if the figure's state does not allow the effect.
   if (showEffect) ShowDressEffect();
   return true;
 }
 
 // Needs m_pAttackPlayer, whose head position places the effect; ChangeFashionDress has tested it
-// before calling.
+// before calling. Does nothing while the figure is dead, a corpse or knocked up; otherwise the new
+// effect takes the place of one that still runs.
 void CSmPlayer::ShowDressEffect() {
+  if (!CanShowDressEffect(*this)) return;
   CAtEffectPlayer* effect = CAtEffectPlayer::create();
   // An effect that cannot be built would never end: it is not added.
   if (!effect->Build(kFashionEffect)) return;
+  // Only after the build, so that a failed one leaves the running effect to end by itself.
+  RemoveDressEffect(*this);
+  effect->setTag(kDressEffectTag);
   addChild(effect);
   effect->Play(0, true, 1);
   // Half the head height plus the lift: a head at 120 puts the effect at 60 + 50 = 110.
